The TAdvGDIPPicture tests repeat work by hand. Two near-identical functions load a picture from bytes and differ only in where the stream stands. Exact pixel colours in the drawing tests are compared one by one, so a failure prints both colours as decimal numbers, and the meaning of a pixel is at best in a comment beside it. There should be one way to load a picture from bytes. A wrong exact colour should be reported with what the pixel stands for, its position and both colours in hex. The same pixels, colours and stream position must still be checked.

Two kinds of repetition stand out in these tests, and both are cases where a helper already does nearly the whole job. The first is `LoadStream`, which builds a `TMemoryStream`, writes the bytes, sets the position and calls `LoadFromStream`. `Load` does the same without setting the position. The second is the run of `EXPECT_EQ(t.At(x, y), colour)` lines in the drawing tests, although the pixel support header these tests use already has `ExpectPixels` for a table of expected pixels.

The two loaders are awkward because their comments have to explain each other. The comment on `Load` refers to a row elsewhere that starts at position 17, and the comment on `LoadStream` begins with "Like Load". Both describe one property: the picture copies from the first byte wherever the stream stands. One function with one comment can say that once, and the row using position 17 then reads as a variation of the ordinary load.

I give `Load` a third parameter, `std::optional<int64_t> Position`, defaulting to `std::nullopt`. When it is absent, the stream stays where `WriteBuffer` leaves it, which is at the end. That default matters, because a plain `int64_t Position = 0` would rewind the stream for each ordinary call. Those calls would then stop showing that loading works from the end of the stream, and the tests would quietly become weaker. The optional keeps the two situations apart, and existing two-argument calls compile as they are.

For the row "a stream, copied from its first byte", the call changes from `LoadStream(P, png, 17)` to `Load(P, png, 17)`. Under both forms the PNG bytes are written, the position is set to 17 and `LoadFromStream` runs. The row still expects the log `change;`, the full PNG bytes and the width 45, so a picture that copied from position 17 onwards would still fail it. The integer 17 converts implicitly to the optional, so the call needs no cast.

The pixel checks have a readability problem that shows only on failure. Suppose `Draw` left pixel (3, 3) white in the keyed test. The present line `EXPECT_EQ(t.At(3, 3), kRed)` reports 16777215 against 255, and the reader has to turn those into colours and then work out which part of the picture (3, 3) is. With the table the message is "inside the picture at (3, 3): got 0xffffff, expected 0xff". That names the role of the pixel and shows the channels directly in the 0x00BBGGRR order the constants use.

I considered a small local helper or a loop over coordinate rows in this test, but that would create a second version of something the shared header offers. `ExpectPixels` takes a `TSurface&` and a vector of `TPixelCheck`, and `TTestCanvas` exposes its surface as a `unique_ptr`, so `*t.Surface` is all that is needed. It reads through a plain canvas of its own in surface coordinates, which matches what `At` promises: the surface pixel regardless of the canvas origin. It also records the failure at the caller's line, so the report points into the right test.

There is one difference in behaviour on failure. Separate `EXPECT_EQ` lines each report their own mismatch, while `ExpectPixels` stops at the first wrong row of a table. A test fails in exactly the same situations as before, since any wrong row is enough, but a drawing bug that spoils several pixels now shows the first one only. I accept that, because the first row with a name and hex colours usually says more than several bare numbers. I keep the rows in their present order, so the first one reported is also the first one that fails today.

Not every pixel check can go into a table. In the `DrawOnGraphics` test the corners (0, 11) and (15, 0) are compared through `Strongest`, because the enlarged picture is smoothed and those corners need not hold a pure colour. An exact comparison there would demand more than the drawing promises. Those two lines stay as they are, and only the exact checks at (6, 6), (18, 6) and (6, 14) move into a table.

The transparent half of that test draws on a second canvas, `k`, so it gets its own table over `*k.Surface`. The rectangle passed is `Rect(10, 10, 18, 16)`, and the row at (14, 10) is the one that proves the picture is not stretched to it. Today the comment beside that line says only "own size", and the row at (11, 13) has no comment. Naming them as right of and below the picture at its own size makes it clear that they check the two directions of the same rule.

In the stretching test the present comment about smoothing sits between the red and the white checks, so it has to move above the table. There I word it as the reason for the distance: the white checks stay at least two pixels away from the drawn area. That holds for the `Rect(5, 5, 25, 25)` being drawn, where the columns run from 5 to 24 and the checks are at x 3 and x 27.

The texture test has the most comment text between its checks. The tile origin and the tile starts belong together, so they become one comment above the table, along with the remark that the green pixel shows the key colour being painted. Which corner of a tile (4, 2) and (7, 3) are moves into the row names, as does the fact that (0, 0) and (11, 5) lie outside the filled rectangle.

No new test is needed, since this concerns only how the existing expectations are written. What has to be verified is that each coordinate and colour pair survives unchanged: five for the keyed draw, four for the stretched GIF, three and five for `DrawOnGraphics`, and four for the texture. `<optional>` is probably already included, because the row structure uses `std::optional` for its `Decoded` field, so I expect no new include.

@@ -42,11 +42,14 @@
     return s.Bytes();
 }
 
-// After writing, the stream's position stays at its end, yet loading still takes every byte, as
-// the row that starts at position 17 also checks.
-void Load(TAdvGDIPPicture& P, const std::vector<uint8_t>& Bytes) {
+// Loads P from a stream that stands at Position, or at its end, where writing leaves it, when none
+// is given. Every byte is taken either way: the picture copies from the first byte wherever the
+// stream stands.
+void Load(TAdvGDIPPicture& P, const std::vector<uint8_t>& Bytes,
+          std::optional<int64_t> Position = std::nullopt) {
     TMemoryStream s;
     s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    if (Position) s.SetPosition(*Position);
     P.LoadFromStream(s);
 }
 
@@ -80,15 +83,6 @@
     int Width = -1, Height = -1;
     std::optional<TPoint> Decoded = std::nullopt; // the size UpdateImageSize finds afterwards
 };
-
-// Like Load, but first moves the stream to Position, to show that the picture copies from the
-// first byte wherever the stream stands.
-void LoadStream(TAdvGDIPPicture& P, const std::vector<uint8_t>& Bytes, int64_t Position) {
-    TMemoryStream s;
-    s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    s.SetPosition(Position);
-    P.LoadFromStream(s);
-}
 } // namespace
 
 TEST(TAdvGDIPPicture, LoadsAndAssignsItsContentWithTheEventsInOrder) {
@@ -146,7 +140,7 @@
          TPoint{33, 21}},
         {"a stream, copied from its first byte",
          {},
-         [&](auto& P) { LoadStream(P, png, 17); },
+         [&](auto& P) { Load(P, png, 17); },
          "change;",
          false,
          png,
@@ -260,11 +254,11 @@
     // The 4 x 3 BMP lands at (2, 1) unscaled, covering x 2 to 5 and y 1 to 3; its bottom-left
     // pixel, the key, is (2, 3).
     p.Draw(t.Canvas, Rect(2, 1, 10, 10));
-    EXPECT_EQ(t.At(2, 3), kWhite); // the key colour is left out
-    EXPECT_EQ(t.At(3, 3), kRed);
-    EXPECT_EQ(t.At(5, 1), kBlue);
-    EXPECT_EQ(t.At(6, 1), kWhite); // drawn in its own size
-    EXPECT_EQ(t.At(3, 4), kWhite);
+    ExpectPixels(*t.Surface, {{2, 3, kWhite, "the key colour, left out"},
+                              {3, 3, kRed, "inside the picture"},
+                              {5, 1, kBlue, "the top-right pixel"},
+                              {6, 1, kWhite, "right of the picture in its own size"},
+                              {3, 4, kWhite, "below the picture in its own size"}});
 }
 
 TEST(TAdvGDIPPicture, DrawStretchesOtherFormatsAndLearnsTheirSize) {
@@ -273,11 +267,11 @@
     TTestCanvas t(30, 30);
     // The 12 x 7 image is stretched over the 20 x 20 area from (5, 5) to (24, 24).
     p.Draw(t.Canvas, Rect(5, 5, 25, 25));
-    EXPECT_EQ(t.At(8, 8), kRed);
-    EXPECT_EQ(t.At(20, 20), kRed);
-    // Smoothing may tint the pixel next to an edge; two pixels away nothing is drawn.
-    EXPECT_EQ(t.At(3, 15), kWhite);
-    EXPECT_EQ(t.At(27, 15), kWhite);
+    // Smoothing may tint the pixel next to an edge, so the white checks stay at least two pixels away.
+    ExpectPixels(*t.Surface, {{8, 8, kRed, "near the top-left of the stretched picture"},
+                              {20, 20, kRed, "near the bottom-right of the stretched picture"},
+                              {3, 15, kWhite, "left of the stretched picture"},
+                              {27, 15, kWhite, "right of the stretched picture"}});
     // After drawing, Width and Height report the decoded 12 x 7.
     EXPECT_EQ(p.Width(), 12);
     EXPECT_EQ(p.Height(), 7);
@@ -295,9 +289,9 @@
     // x 12 area.
     EXPECT_EQ(Strongest(t.At(0, 11)), 'g');
     EXPECT_EQ(Strongest(t.At(15, 0)), 'b');
-    EXPECT_EQ(t.At(6, 6), kRed);
-    EXPECT_EQ(t.At(18, 6), kWhite);
-    EXPECT_EQ(t.At(6, 14), kWhite);
+    ExpectPixels(*t.Surface, {{6, 6, kRed, "inside the stretched picture"},
+                              {18, 6, kWhite, "right of the stretched picture"},
+                              {6, 14, kWhite, "below the stretched picture"}});
 
     TTestCanvas k(20, 20);
     // With Transparent on, DrawOnGraphics keys the image and draws it at its own size from (10,
@@ -307,11 +301,11 @@
         TGPGraphics g(k.Canvas.Handle());
         p.DrawOnGraphics(g, Rect(10, 10, 18, 16));
     }
-    EXPECT_EQ(k.At(10, 12), kWhite); // keyed out
-    EXPECT_EQ(k.At(11, 12), kRed);
-    EXPECT_EQ(k.At(13, 10), kBlue);
-    EXPECT_EQ(k.At(14, 10), kWhite); // own size
-    EXPECT_EQ(k.At(11, 13), kWhite);
+    ExpectPixels(*k.Surface, {{10, 12, kWhite, "the key colour, left out"},
+                              {11, 12, kRed, "inside the picture"},
+                              {13, 10, kBlue, "the top-right pixel"},
+                              {14, 10, kWhite, "right of the picture in its own size"},
+                              {11, 13, kWhite, "below the picture in its own size"}});
 }
 
 TEST(TAdvGDIPPicture, TextureFillsTileFromTheSurfaceOrigin) {
@@ -323,14 +317,12 @@
         // MakeRectF takes x, y, width and height, so the fill covers x and y from 1 to 10.
         p.FillRectWithTexture(g, MakeRectF(1, 1, 10, 10));
     }
-    // Tiles start at (0, 0) of the surface, not at the rectangle: (4, 2) is a tile's bottom-left.
-    EXPECT_EQ(t.At(4, 2), kGreen);
-    // Tile columns start at x 0, 4 and 8 and tile rows at y 0 and 3, so (7, 3) is a tile's
-    // top-right pixel; the green check shows the texture fill paints the key colour.
-    EXPECT_EQ(t.At(7, 3), kBlue);
-    // (0, 0) and (11, 5) lie outside the filled rectangle.
-    EXPECT_EQ(t.At(0, 0), kWhite);
-    EXPECT_EQ(t.At(11, 5), kWhite);
+    // Tiles start at (0, 0) of the surface, not at the rectangle: tile columns start at x 0, 4 and 8
+    // and tile rows at y 0, 3, 6 and 9. The green check shows the texture fill paints the key colour.
+    ExpectPixels(*t.Surface, {{4, 2, kGreen, "a tile's bottom-left pixel"},
+                              {7, 3, kBlue, "a tile's top-right pixel"},
+                              {0, 0, kWhite, "above and left of the filled rectangle"},
+                              {11, 5, kWhite, "right of the filled rectangle"}});
 }
 
 // ---- the stream adapter ----
